The options room can be worked from the keys as well as with the stylus, but its tests only tap fixed screen coordinates. If the room offered the keys a wrong place, or an arrow moved a slider's knob the wrong way, every test would still pass.

Please cover key use of this room. Left and Right should move either slider one step and not beyond its ends, and the steps should be what BACK stores. The action key should work both effects choices, STATS and BACK. Left and Right on those four should adjust nothing.

The fixture drives the screen through `Tap`, which sends `StylusDown` and `StylusUp` at a given point, and `Back` is that same call with the literal point 220, 311. This suits the stylus, because the test chooses the coordinates itself. A player using the keys has no coordinates to choose: the screen hands over its places through `FocusPlaces`, and the key handling taps whatever point a place gives. The comment at the top of the tests lists sliders, notice, effects, statistics and record, and the keys are absent from that list.

That leaves a real blind spot. `Back` would go on returning true even if the place offered for BACK sat somewhere else, since the literal point bypasses the place completely. The same goes for a slider: tapping a column shows that the track responds, but not that Left and Right lead to the neighbouring step.

The headers state the contract clearly enough to test. The options screen offers the two sliders, the effects' on and off, STATS and BACK, which makes six places. `FocusAdjustTap` returns true with a point to tap for one step in a direction, and false when the arrow should move the focus as usual. A place also has `TapX` and `TapY`, which give its own tap point if it names one and its centre otherwise.

I want the new cases to follow the path a key press takes, so I add three helpers next to `Back`. `PlaceAt` asks the screen for its places and returns the one whose rectangle holds a point, recording a test failure if there is none. `Action` taps that place at its own tap point. `Arrow` passes the slider on a given row to `FocusAdjustTap` and, when that gives a point, taps it. All taps still go through `Tap`, so the press and release order stays the same as in the stylus cases.

The obvious alternative is to assert the exact rectangles and tap points. I avoid that because it would copy the layout into the test, and it would fail on a harmless change such as a place a pixel wider. Looking a place up by a point inside the control and then checking what the tap does pins the behaviour a player notices. I also don't go through `ArrangeFocus` or `MoveFocus`, because the reading order belongs to the focus code and not to this room.

Take a stored volume of 50, which opens the slider at position 12. One Right must give 13, and two Lefts after that must give 11. With only literal taps, an adjustment that moved two steps or went the wrong way would go unseen; with `Arrow`, it shows up as a wrong `VolumePosition`. The case also checks that the other slider stays put: brightness is still 0 after the volume has moved, and the volume is still 11 after brightness goes to 1.

The ends need some care. At position 24, Right could reasonably return false and let the focus move on, or return a point that leaves the knob where it is, and the interface comment does not settle which. I therefore ignore the result of `Arrow` there and check only that the position stays at 24. Brightness at 0 with Left gets the same treatment. Each end is followed by one step inward, to 23 and to 1, so a slider that gets stuck at its end is caught too.

BACK then has to store what the keys chose. Position 23 corresponds to 95, and position 1 to 4, because 4.1666665 is truncated toward zero. I write these as plain numbers so that the expectation does not lean on the conversion function being right. The volume never passes through 0 in this case, so starting or silencing the music does not come into it.

The second case covers the places that don't slide. It first checks the count of six, then turns the effects off, on and off again with the action key, so both halves are shown to act. STATS must open exactly one box whose text equals `StatisticsText()`; the wording itself is a separate matter, so I don't repeat it here. For these four places `FocusAdjustTap` must return false, otherwise Left and Right would tap a button when the player only wants to move on. BACK comes last: it must return true, leave the effects stored as off, and keep the untouched 50 and 0.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests now use `FocusPlace` and `std::vector` by name, so I include `club/key_focus.h` and `<vector>` directly instead of relying on the screen's header to bring them in. The opening comment gains the keys, so that its list of what is covered stays true.

@@ -1,9 +1,12 @@
 // options_screen_test.cpp -- the options room in process: what the sliders store, the live volume and the club
-// music, the brightness preview, the once-a-visit notice, the effects choice, the statistics text, the record.
+// music, the brightness preview, the once-a-visit notice, the effects choice, the statistics text, the record,
+// the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "club/key_focus.h"
 #include "club/options_screen.h"
 #include "data/card_database.h"
 #include "data/duel_stats.h"
@@ -48,6 +51,27 @@
     return screen->StylusUp(x, y);
   }
   bool Back() { return Tap(220, 311); }
+  // The place the keys can focus that holds a point.
+  FocusPlace PlaceAt(int x, int y) const {
+    std::vector<FocusPlace> places;
+    screen->FocusPlaces(places);
+    for (const FocusPlace& p : places)
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return p;
+    ADD_FAILURE() << "no place at " << x << ", " << y;
+    return {};
+  }
+  // The action key on the place that holds a point.
+  bool Action(int x, int y) {
+    const FocusPlace place = PlaceAt(x, y);
+    return Tap(place.TapX(), place.TapY());
+  }
+  // Left (-1) or Right (+1) on the slider of a row; false when the slider gives no point to tap.
+  bool Arrow(int row, int direction) {
+    int x = 0, y = 0;
+    if (!screen->FocusAdjustTap(PlaceAt(ColumnOf(12), row), direction, x, y)) return false;
+    Tap(x, y);
+    return true;
+  }
   int Notices() const {
     int n = 0;
     for (const ShownBox& b : RoomBoxes) n += b.text == RestartNotice;
@@ -121,6 +145,31 @@
   EXPECT_EQ(screen->GammaPosition(), 0);
 }
 
+TEST_F(OptionsTest, LeftAndRightMoveAFocusedSliderOneStepWithinItsEnds) {
+  Stored(50, 0, true);
+  Open();
+  EXPECT_TRUE(Arrow(VolumeY, 1));
+  EXPECT_EQ(screen->VolumePosition(), 13);
+  EXPECT_TRUE(Arrow(VolumeY, -1));
+  EXPECT_TRUE(Arrow(VolumeY, -1));
+  EXPECT_EQ(screen->VolumePosition(), 11);
+  EXPECT_EQ(screen->GammaPosition(), 0);
+  // At an end the knob stays, whether or not the focus moves on instead.
+  Arrow(GammaY, -1);
+  EXPECT_EQ(screen->GammaPosition(), 0);
+  EXPECT_TRUE(Arrow(GammaY, 1));
+  EXPECT_EQ(screen->GammaPosition(), 1);
+  EXPECT_EQ(screen->VolumePosition(), 11);
+  Tap(ColumnOf(24), VolumeY);
+  Arrow(VolumeY, 1);
+  EXPECT_EQ(screen->VolumePosition(), 24);
+  EXPECT_TRUE(Arrow(VolumeY, -1));
+  EXPECT_EQ(screen->VolumePosition(), 23);
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(ReadVolume(), 95);
+  EXPECT_EQ(ReadGamma(), 4);
+}
+
 TEST_F(OptionsTest, VolumeZeroSilencesAtOnceAndRaisingItStartsTheClubMusic) {
   ASSERT_TRUE(InitSound({SoundOutput::Silent, "", ""}));
   Stored(50, 0, true);
@@ -186,6 +235,32 @@
   Back();
   EXPECT_FALSE(ReadEffects());
   EXPECT_FALSE(SettingEffects);
+}
+
+TEST_F(OptionsTest, TheActionKeyWorksTheEffectsStatsAndBack) {
+  Stored(50, 0, true);
+  Open();
+  std::vector<FocusPlace> places;
+  screen->FocusPlaces(places);
+  EXPECT_EQ(places.size(), 6u);  // the two sliders, ON, OFF, STATS and BACK
+  EXPECT_FALSE(Action(160, 180));
+  EXPECT_FALSE(screen->EffectsOn());
+  EXPECT_FALSE(Action(100, 180));
+  EXPECT_TRUE(screen->EffectsOn());
+  EXPECT_FALSE(Action(160, 180));
+  EXPECT_FALSE(Action(20, 312));
+  ASSERT_EQ(RoomBoxes.size(), 1u);
+  EXPECT_EQ(RoomBoxes[0].text, StatisticsText());
+  // Left and Right adjust none of these: they move the focus.
+  for (const FocusPlace& place : {PlaceAt(100, 180), PlaceAt(160, 180), PlaceAt(20, 312), PlaceAt(220, 311)}) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(screen->FocusAdjustTap(place, -1, x, y));
+    EXPECT_FALSE(screen->FocusAdjustTap(place, 1, x, y));
+  }
+  EXPECT_TRUE(Action(220, 311));
+  EXPECT_FALSE(ReadEffects());
+  EXPECT_EQ(ReadVolume(), 50);
+  EXPECT_EQ(ReadGamma(), 0);
 }
 
 TEST_F(OptionsTest, StatisticsOfANewAndOfAPlayedCharacter) {
